The restore file tests are strict about refusing oversized files but say little about files that are accepted. The direct cases fill each file with one repeated letter, so a reader that loses one block and repeats another still passes, and no non-empty accepted file is smaller than its limit. Through the picker, a successful read is checked only for a two-byte JSON file. Accepted files should be checked byte for byte, and the picker should be checked for each kind, for an empty file and for a missing one. A silently damaged restore is worse than a refused one.

The direct cases write `std::string(std::size_t(c.size), 'b')` and compare the result with a `QByteArray` of the same length filled with the same letter. That comparison pins down the length and the fact that each byte is a `b`, but nothing about order. A restore reader most likely works in blocks for large files, and the typical mistakes there are a block written twice, a block skipped or two blocks swapped. None of these is visible when all blocks are identical.

Take the 200000 byte case with a limit of 200000, and suppose a faulty reader appends its first 65536 byte block twice and skips the second. The total length is still 200000 and each byte is still `b`, so the present `EXPECT_EQ` passes. If the byte at position `i` is `i % 251` instead, position 65536 should hold 25, while the faulty reader puts the first block's 0 there, and the comparison fails.

I choose 251 because it is prime, so no power of two is a multiple of it. Blocks of a power-of-two size therefore never line up with the pattern, whatever block size the reader probably uses. The pattern also brings in zero bytes, line feeds, carriage returns and values above 127, so a reader that stops at a zero byte or translates line ends is caught too. A period of 256 would be the more obvious choice, but then each 65536 byte block would be identical and the weakness would remain. Random content would work as well, but a failure would be harder to reproduce than with a fixed formula.

The sizes need attention too. The accepted rows are 0 of 10, 10 of 10 and 200000 of 200000, so an accepted file is either empty or exactly as large as its limit. In practice nearly each restore file lies somewhere in between. I add 9 of 10, which sits directly below the boundary, and 70000 of 200000, which is well below it and larger than 65536 bytes. A reader that sized its result by the limit and forgot to shorten it would return 200000 bytes for the latter, and the comparison would show that. The existing rows stay as they are, including both refused ones.

The picker has the same imbalance. Its refusal loop visits all three kinds, but the successful read after it uses only `RestoreFileKind::json` and the content `{}`. A mistake that affects only the `sqlite` or `encrypted` path after the size check would go unnoticed. I keep that small check where it is, because it also shows that the same picker still works after three refusals, and I put the wider cases into a test of their own.

The new picker test writes a 200000 byte patterned file for each kind and checks both the name and the content that come back. One name has two dots and another has a space, so the test requires the whole last part of the path and not just a piece of it. A small size is enough here, because the gigabyte limits are already covered by the sparse files, and reading a file right at those limits would make the suite slow and hungry for memory.

An empty file deserves its own row. The picker's interface promises an empty optional when the panel is cancelled, so a chosen file of zero bytes must come back as a value with empty bytes. Code that tested the content for emptiness could easily confuse the two. The row expects `has_value()` to be true, the name to be `empty.json` and the content to be empty.

The third outcome is failure. The direct test already requires `std::runtime_error` for a missing path, and the picker's interface says that a file that cannot be read fails the future. At the end of the new test I let the panel answer with a path where no file exists and expect the same exception type. If the picker swallowed the error and returned an empty optional, the user would see nothing happen, as if the panel had been cancelled.

That last check meets an awkward detail in the present refusal loop. QtConcurrent wraps an exception that is not a `QException`, so the loop nests one `try` inside another just to call `unwrapFutureException`. A plain `EXPECT_THROW` on the future would see the wrapper and not the `std::runtime_error`. Copying the nested block into another test would be the quick way, but I prefer a small helper that waits for the pick, returns its result and rethrows the unwrapped exception. The refusal loop can then use it with a single `try`, and it still checks `limitBytes()` and the elapsed time.

In that helper I call `waitForFinished()` before `result()`. The refusal loop already relies on `waitForFinished()` to raise the worker's exception, so asking for the result only afterwards keeps that behaviour and avoids reaching for a value that a failed future never holds. The fake panel answers at once on the test's own thread, so blocking there is no more of a problem than it is today.

Each expectation rests on what the interface promises or on what the existing checks already require, so I expect the tests to pass with the program as it is. I leave out the arguments sent to the open panel, since their exact form would still have to be checked and has no bearing on whether the content is intact. The comment at the top of the file describes the picker cases as sparse oversized files only, so it has to mention the files that are read and the missing one as well.

@@ -2,7 +2,8 @@
  * Checks the byte limits of restore files, first on readRestoreFile alone and then through the
  * picker with a fake open panel. The direct cases sit on both sides of a limit and include devices
  * and a missing file. The picker cases use sparse files one byte over each kind's limit, so that
- * gigabyte sizes can be tested quickly.
+ * gigabyte sizes can be tested quickly. Further picker cases read small files of each kind, to check
+ * the name and the content that come back, and choose a path where no file exists.
  */
 #include "features/export/data/restore_file_picker.h"
 #include "core/text/number_text.h"
@@ -22,6 +23,31 @@
 namespace qv {
 namespace {
 
+// `size` bytes that repeat every 251. That is a prime, so blocks of a power-of-two size never line up
+// with the pattern, and one that is lost, doubled or out of place changes the content.
+QByteArray patternedContent(std::int64_t size) {
+    QByteArray bytes(qsizetype(size), '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+std::string writtenRestoreFile(const std::string& path, const QByteArray& content) {
+    std::ofstream(path, std::ios::binary).write(content.constData(), content.size());
+    return path;
+}
+
+// Waits for a pick and returns its result. An exception from the worker arrives wrapped by
+// QtConcurrent; it is unwrapped here so that callers can match its real type.
+std::optional<PickedRestoreFile> pickNow(RestoreFilePicker& picker, RestoreFileKind kind) {
+    try {
+        auto future = picker.pick(kind);
+        future.waitForFinished();
+        return future.result();
+    } catch (...) {
+        std::rethrow_exception(unwrapFutureException(std::current_exception()));
+    }
+}
+
 // A file of `size` bytes that takes no room on the disk.
 std::string sparseRestoreFile(const std::string& path, std::int64_t size) {
     // The temporary stream closes at the end of this statement, so the file exists and is flushed
@@ -38,11 +64,12 @@
         // A size equal to the limit passes and one byte more is refused; the empty file must give
         // empty content, not an error.
         bool refused;
-    } cases[] = {{0, 10, false}, {10, 10, false}, {11, 10, true}, {200000, 200000, false}, {200001, 200000, true}};
+    } cases[] = {{0, 10, false},          {9, 10, false},          {10, 10, false},        {11, 10, true},
+                 {70000, 200000, false}, {200000, 200000, false}, {200001, 200000, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(intText(c.size) + " of " + intText(c.limit));
-        const std::string path = dir.file("f" + intText(c.size));
-        std::ofstream(path, std::ios::binary) << std::string(std::size_t(c.size), 'b');
+        const QByteArray content = patternedContent(c.size);
+        const std::string path = writtenRestoreFile(dir.file("f" + intText(c.size)), content);
         if (c.refused) {
             // Caught by hand rather than with EXPECT_THROW, because the limit carried by the
             // exception is checked too.
@@ -53,7 +80,7 @@
                 EXPECT_EQ(e.limitBytes(), c.limit);
             }
         } else {
-            EXPECT_EQ(readRestoreFile(QString::fromStdString(path), c.limit), QByteArray(qsizetype(c.size), 'b'));
+            EXPECT_EQ(readRestoreFile(QString::fromStdString(path), c.limit), content);
         }
     }
     // A stream without an end is cut at the limit rather than read until memory runs out.
@@ -81,13 +108,7 @@
         QElapsedTimer t;
         t.start();
         try {
-            // An exception from the worker arrives wrapped by QtConcurrent; the inner try unwraps
-            // it so that the outer catch can match its real type.
-            try {
-                picker.pick(kind).waitForFinished();
-            } catch (...) {
-                std::rethrow_exception(unwrapFutureException(std::current_exception()));
-            }
+            pickNow(picker, kind);
             ADD_FAILURE() << "read";
         } catch (const RestoreFileTooLargeException& e) {
             EXPECT_EQ(e.limitBytes(), limit);
@@ -105,5 +126,33 @@
     EXPECT_EQ(picked->bytes, "{}");
 }
 
+TEST(RestoreFileRead, ThePickerGivesAFileOfEachKindWholeAndFailsOnAMissingOne) {
+    testing::TempDir dir;
+    ChannelRegistry channels;
+    testing::FakeChannelHandler panel{channels, channels::kFileSelector};
+    FileSelectorRestoreFilePicker picker(channels);
+    struct Case {
+        RestoreFileKind kind;
+        std::string name;
+        std::int64_t size;
+    } cases[] = {{RestoreFileKind::json, "ledger.2024.json", 200000},
+                 {RestoreFileKind::sqlite, "ledger copy.db", 200000},
+                 {RestoreFileKind::encrypted, "ledger.backup", 200000},
+                 // An empty file is still a picked file, unlike a cancelled panel.
+                 {RestoreFileKind::json, "empty.json", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray content = patternedContent(c.size);
+        panel.answers["openFile"] = writtenRestoreFile(dir.file(c.name), content);
+        const auto picked = pickNow(picker, c.kind);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(picked->name, c.name);
+        EXPECT_EQ(picked->bytes, content);
+    }
+    // A path without a file fails the pick; it must not look like a cancelled panel.
+    panel.answers["openFile"] = dir.file("missing.json");
+    EXPECT_THROW(pickNow(picker, RestoreFileKind::json), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace qv
